Rework how the field pass deals with the fields it finds. Today FieldPass spells out each known field as its own branch, and each branch repeats the width arithmetic next to its own output, so a field's form and its counted width can drift apart unnoticed. It also copies text in more pieces than needed: an unknown field that stays as written still splits the text around it into separate appends. Known fields should be described in one place, and text that passes through unchanged should be copied in whole runs. Output and returned width must stay exactly as they are.

FieldPass does two jobs in one loop. It finds the next pair of "@" bytes, and it decides what that pair means. The second job is a chain of comparisons against "@P@", "@D@", "@T@" and "@@", and each branch both writes to out and adjusts change. The three branches for page, date and title have the same shape: append one member of forms, then add the matching width member less len. Nothing ties the two statements together, so a branch that appended forms.date and counted forms.title_width would compile and print correctly, while the returned width was wrong.

That return value matters because callers use it for layout. The markup writer adds it to a running width, and the export test adds it to the size of the cell. An error there would therefore show up as misaligned output far from this loop. I want the form and its width to be chosen together, as one value, and the subtraction of the code's length to be written once.

The second awkward point is the copying. The loop appends the text before a field as soon as it has found the field, and the final else branch then appends the code itself, unchanged. For an unknown field these are two neighbouring slices of the same input, and the text after them is a third. Cell text can easily contain "@" for ordinary reasons, and such text is cut into small appends although nothing in it changes.

The file already has a good model for the lookup. HighlightOfCode takes a code, fills an output parameter and returns false for an unknown code. I will give field codes the same shape in a local helper, ReplacementOfCode, which fills a small struct holding the replacement text and its counted width. It sits in an unnamed namespace, because only the field pass needs it. The "@@" code fits the same struct as the text "@" with width 1, so it needs no special treatment in the loop.

I considered a static table that pairs each letter with pointers to the members of FieldForms. It would also put the pairs in one place, but "@@" has no letter and no member in forms, so it would still need a branch outside the table. A switch on the middle byte is shorter and easier to read for three letters. The size must be checked before the switch: a longer code such as "@Px@" also has 'P' at index 1, and it has to remain unknown as it is under the full string comparison today.

For the copying I will keep one more position, copied, which marks the end of the input that has been dealt with. The bytes from copied up to the scan position are text that goes out unchanged but has not been appended yet. An unknown field then needs no action at all, because it simply stays inside that run. A known field flushes the run up to its opening "@", appends the replacement and moves copied past its closing "@". At the end, or at a lone "@", the pass appends everything from copied onwards.

Take "a@x@b@P@c" with a page form of "7" and a page_width of 1. The present loop appends "a", "@x@", "b", "7" and "c", which is five appends, and returns -2. The new loop passes over "@x@", reaches "@P@", appends "a@x@b" and then "7", and finishes with "c". The text is "a@x@b7c" in both cases and the change is still -2, but there are three appends. With a default FieldForms the result is "a@x@bc" with a change of -3, because the form is empty and counts for nothing.

Strays are the case where the pending run could go wrong. A stray "@" directly after a field is deleted, even when the field is unknown, so the run must be flushed before the stray is skipped, and copied must then move past it. For "@x@@y" the present code appends "@x@", drops the fourth byte and appends "y", which gives "@x@y" and -1. Under the new scheme the flush writes "@x@" when the stray is seen, copied moves to index 4, and the tail adds "y", so the result is the same. If the flush were missing, either the unknown field would be lost or the stray would survive.

After a known field the same flush covers an empty range, because copied already equals the scan position, so it is harmless. "@P@@D@" with the page form "7" and width 1 shows this: it gives "7", deletes the stray, and then finds only the lone "@" at the end, so "D@" is copied as text. The result is "7D@" with a change of -3, now as before. "@@@" still gives "@" with -2, made up of -1 for the code and -1 for the stray.

A test should pin down both the text and the returned width for a few mixed inputs: an unknown field before a known one, an unknown field followed by a stray, a known field followed by a stray, and a lone "@" after an unknown field. It should also use different values for the three widths, so that a mismatched pair would be caught, and include "@p@" and "@Px@" as codes that stay as written. The description at the top of the file should also mention the mapping of field codes, since it already names the one for highlight codes.

@@ -1,12 +1,38 @@
 /*
  * Holds the out-of-line parts of the markup passes: one shared scanner for the bytes that start
- * markup, the mapping of highlight codes to Highlight values, the field pass, the control pass
- * through a virtual sink, and the split of header and footer lines. Each pass hands on the text in
- * order and returns how the visible width changed.
+ * markup, the mapping of field codes to their replacements and of highlight codes to Highlight
+ * values, the field pass, the control pass through a virtual sink, and the split of header and
+ * footer lines. Each pass hands on the text in order and returns how the visible width changed.
  */
 #include "document/markup.h"
 
 namespace tw {
+
+namespace {
+
+// What the field pass writes for a known field, and the visible width it counts for it.
+struct Replacement {
+    std::string_view text;
+    long long width = 0;
+};
+
+// The replacement for a field code, given with both its "@", or false for an unknown field. The
+// letters are known in upper case only: "@p@" gives false.
+bool ReplacementOfCode(std::string_view code, const FieldForms& forms, Replacement& r) {
+    if (code == "@@") {
+        r = {"@", 1};
+        return true;
+    }
+    if (code.size() != 3) return false;
+    switch (code[1]) {
+    case 'P': r = {forms.page, forms.page_width}; return true;
+    case 'D': r = {forms.date, forms.date_width}; return true;
+    case 'T': r = {forms.title, forms.title_width}; return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // Built on the first call; every later call returns the same scanner.
 const ByteScanner& MarkupStarts() {
@@ -33,41 +59,34 @@
 long long FieldPass(std::string_view text, const FieldForms& forms, std::string& out) {
     long long change = 0;
     std::size_t i = 0, n = text.size();
+    // The text from `copied` to `i` goes out unchanged but is not in `out` yet.
+    std::size_t copied = 0;
     for (;;) {
         std::size_t a = FindByte(text, '@', i);
         // A lone "@" with no second one ends the pass as if there were no "@": the rest is copied
         // unchanged.
         std::size_t b = a == std::string_view::npos ? a : FindByte(text, '@', a + 1);
         if (b == std::string_view::npos) {
-            out.append(text.substr(i));
+            out.append(text.substr(copied));
             return change;
         }
-        out.append(text.substr(i, a - i));
         std::string_view code = text.substr(a, b - a + 1);
-        auto len = static_cast<long long>(code.size());
-        if (code == "@P@") {
-            out.append(forms.page);
-            // The change is the form's counted width less the code's bytes: a page_width of 1 for
-            // "@P@" adds -2.
-            change += forms.page_width - len;
-        } else if (code == "@D@") {
-            out.append(forms.date);
-            change += forms.date_width - len;
-        } else if (code == "@T@") {
-            out.append(forms.title);
-            change += forms.title_width - len;
-        } else if (code == "@@") {
-            out.push_back('@');
-            // Two bytes become one visible "@", so the change is -1.
-            change += 1 - len;
-        } else {
-            out.append(code);
+        Replacement r;
+        // An unknown field stays as written: it is left in the text still to be copied.
+        if (ReplacementOfCode(code, forms, r)) {
+            out.append(text.substr(copied, a - copied));
+            out.append(r.text);
+            // The change is the counted width less the code's bytes: a page_width of 1 for "@P@"
+            // adds -2, and "@@" adds -1.
+            change += r.width - static_cast<long long>(code.size());
+            copied = b + 1;
         }
         i = b + 1;
         // Each stray deleted is one visible byte fewer: "@@@" gives "@" with a change of -2.
-        while (i < n && text[i] == '@') {
-            ++i;
-            --change;
+        if (i < n && text[i] == '@') {
+            out.append(text.substr(copied, i - copied));
+            for (; i < n && text[i] == '@'; ++i) --change;
+            copied = i;
         }
     }
 }
